When a file starts, the player looks for subtitles by itself, and that run can take a while. If the user picks an external subtitle during it, a file found beside the video replaces the pick, and the preferred subtitle track of the stream can be selected over it. The user's choice should stay on screen. The files found should still be offered as tracks, without a second copy of one already picked when they are about to be added. The "subtitle found" message should not appear when another subtitle has taken its place, and a pick made while the online query is being built should stop that search.

The automatic run in `autoSubtitle` is a long coroutine. It suspends in the folder loops, again in `untilEngineStarted`, after each `setEngineProperty` call and after each `addTrack`. After these waits it asks `still(step)`, which covers the screen, the title and the player. None of that says anything about the subtitle the session holds, so a pick made during a wait passes the test unnoticed.

The damage is done at the end of the run. Once something was found, the present lines store `found.mid(1)` in `m_extras`, add those files as tracks and then call `useExternal` with `found.first()` unconditionally. `m_session->external()` is not read on that path. The user's file is replaced in the session, and the toast then announces the replacement as good news.

The stream's own tracks have a smaller version of the same fault. When `found` is empty and `choice.second` is set, the run sets `sid`. The condition looks only at those two values, so an external subtitle set during `untilEngineStarted` or during the `aid` call loses its place to the stream's track. That subtitle may come from the user or from the online search.

`maybeFindOnline` already has the right idea, because it tests `m_session->external()` before it begins the query and again before it applies a result. I want `autoSubtitle` to follow the same principle, but I cannot copy the test as it stands. A session may still hold a subtitle when the run begins, and today such a leftover is simply replaced. A plain "does it hold anything" test would turn that into a refusal.

So I note what the session holds at the start of the run, in `before`, and compare later. `setMeanwhile` is true only when the session holds a subtitle and it is not the one noted. If the session held nothing at the start, any subtitle counts. If it held one and still holds the same one, the run goes on as it does now. If the session has been emptied, nothing was picked and the run may also go on.

Equality has to be decided carefully. `restore` already compares name and bytes, because two different subtitles can carry the same file name. The codepage must stay out of it, since it records only what the last decoding used and can change for the same file. I put this comparison into `holds` and let `restore` use it as well, so that there is one definition of "the same subtitle". The condition in `restore` stays equivalent: an empty session, another name or other bytes each make it return.

The next question is what to do with the files found when a pick exists. Returning at once would be the shortest fix, but it would throw away files the user could still want from the track list. `addTrack` is declared as adding a file without making it the session's subtitle, which is exactly what is needed here. The extras are therefore added as before, and the first file joins them instead of being shown.

Take found files a and b and a pick x made while the run waits for the engine. The present lines set `m_extras` to b, add b, call `useExternal` with a and show a toast naming a, so x is gone. The new lines add b, see that x was set, append a to `m_extras` and add it as a track too. The session still holds x, `m_extras` is b and a, the `changed` hook is called and no toast appears.

Now let the pick be b itself, which is likely because the user can choose from the same server folder. The session has then already put b on the player, and adding it again would give two tracks with one title. The new lines leave b out of `m_extras` and add a alone. If a is the only file found and is also the pick, no track is added and only the redraw remains. The exclusion applies only to a subtitle set during the run: a leftover that equals b must still be added, because showing a replaces it.

The decision whether to show the first file is taken once, after the loop over the extras, since each `addTrack` is a further wait in which a pick can arrive. The extras are filtered before that loop, so that `m_extras` is complete from the beginning and `restore` has the whole list if the player is reopened midway. The consequence is that a pick of b made while the extras are already being added can still leave b in the list as a track. I accept that, because the pick itself remains the shown subtitle.

For `sid` I ask twice through one small lambda: once to decide whether to wait for the engine, and again just before the property is set. With `choice.first` and `choice.second` both present, a pick during the `aid` call therefore prevents the `sid` call. The audio choice is unaffected, because an external subtitle says nothing about which audio track the user wants.

One more window is inside `useExternal` itself, in both automatic paths. If the user picks something while that call is suspended, the later pick holds the session but the toast still claims that the automatic one was found and, by implication, shown. After the call I compare the session with the subtitle the run passed in and skip the toast if another one is held. The flag is computed before the `changed` hook runs, so no member is read after a callback. The online path also gets a test after `subtitleQuery()`, because that wait precedes `autoFind`, and a search that may end in a download is wasted once a pick exists.

This does not try to recognise a stream track chosen by hand during the run. The engine probably also selects a subtitle track on its own, so the value of `sid` alone would not tell the user's choice from the engine's. The session's external subtitle is unambiguous, and that is the case where a file the user went looking for disappears.

Tests should hold the run at a wait, set a subtitle in the session, and then let the run finish. They should pin down that the session keeps the pick, that the other found files reach the engine, that `extras()` does not contain a file picked before the extras are gathered, and that no toast appears. A second case should have no files, a preferred subtitle track and a pick during the `aid` call, and expect no `sid` call. A third should start with a leftover subtitle in the session and expect it to be replaced, and a fourth should pick during the online query and expect no search.

@@ -50,6 +50,21 @@
 std::optional<QString> appLanguage() { return UiLanguage::instance()->l10n().localeName(); }
 
 bool realTrack(const PlayerTrack &t) { return t.id != QLatin1String("auto") && t.id != QLatin1String("no"); }
+
+// Both name and bytes must match, as two different subtitles can carry the same file name. The
+// codepage is left out because it only tells how the same bytes were decoded last.
+bool holds(const SubtitleSession &session, const ExternalSubtitle &subtitle)
+{
+    const std::optional<ExternalSubtitle> &now = session.external();
+    return now && now->name == subtitle.name && now->bytes == subtitle.bytes;
+}
+
+// True when the session holds a subtitle other than the one known to the caller, so somebody set
+// it after the caller looked. A session that was emptied meanwhile does not count.
+bool setMeanwhile(const SubtitleSession &session, const std::optional<ExternalSubtitle> &known)
+{
+    return session.external() && !(known && holds(session, *known));
+}
 
 // The whole file, or none when it is too big, gone or unreachable.
 QCoro::Task<std::optional<QByteArray>> readSubtitle(QPointer<MediaSourceService> service, MediaConnection server, MediaEntry entry,
@@ -185,6 +200,11 @@
     Step step = begin();
     const QString title = step.title;
     const LangPrefs prefs = langPrefs();
+    // A subtitle the session holds already is left over from before this run and may be replaced.
+    // One that is set while the run is under way, by the user or by the online search, stays.
+    const std::optional<ExternalSubtitle> before = m_session ? m_session->external() : std::nullopt;
+    // Reads the session, so it may be called only once self and still() have been tested.
+    const auto taken = [this, &before] { return setMeanwhile(*m_session, before); };
     QList<ExternalSubtitle> found;
     // The folder is copied into the coroutine, so the loops below do not depend on m_hooks while
     // they are suspended.
@@ -271,10 +291,14 @@
                 co_return;
         }
         const TrackChoice choice = preferredTracks(PlayerTracks::fromTrackList(p->tracks()), prefs);
-        // The engine is waited for only if a track is going to be set. A chosen subtitle track of
-        // the stream counts only when no external one was found, so a file beside the video wins
-        // over it, while the audio choice applies in both cases.
-        if (choice.first || (found.isEmpty() && choice.second)) {
+        // A chosen subtitle track of the stream counts only when no external one was found or set
+        // meanwhile, so a file beside the video and a pick of the user both win over it. The audio
+        // choice applies in every case.
+        const auto useStreamSubtitle = [&choice, &found, &taken] {
+            return choice.second && found.isEmpty() && !taken();
+        };
+        // The engine is waited for only if a track is going to be set.
+        if (choice.first || useStreamSubtitle()) {
             co_await untilEngineStarted(p);
             if (!self || !still(step))
                 co_return;
@@ -284,7 +308,8 @@
             if (!self || !still(step))
                 co_return;
         }
-        if (found.isEmpty() && choice.second) {
+        // Asked again, because a subtitle may have been picked during the waits since.
+        if (useStreamSubtitle()) {
             co_await p->setEngineProperty(QStringLiteral("sid"), choice.second->id);
             if (!self || !still(step))
                 co_return;
@@ -292,9 +317,19 @@
     }
     if (found.isEmpty())
         co_return;
-    // With files a, b and c found, a is the one shown, while b and c are remembered here so that
+    // A found file that the user has picked during this run. The session has put it on the player
+    // already, so adding it here would give the same track twice.
+    const auto isPick = [this, &taken](const ExternalSubtitle &subtitle) {
+        return taken() && holds(*m_session, subtitle);
+    };
+    // With files a, b and c found, a is the one to show, while b and c are remembered here so that
     // restore() can add them again.
-    m_extras = found.mid(1);
+    const ExternalSubtitle first = found.first();
+    const QList<ExternalSubtitle> others = found.mid(1);
+    m_extras.clear();
+    for (const ExternalSubtitle &other : others)
+        if (!isPick(other))
+            m_extras << other;
     // The loop runs over a copy because reset() may clear the member while addTrack is awaited.
     const QList<ExternalSubtitle> extras = m_extras;
     for (const ExternalSubtitle &extra : extras) {
@@ -302,13 +337,28 @@
         if (!self || !still(step))
             co_return;
     }
-    const ExternalSubtitle first = found.first();
+    // Decided only now, since a pick can also arrive while the extras are added. The pick stays
+    // the shown subtitle, and the first file becomes one more track to choose from.
+    if (taken()) {
+        if (!isPick(first)) {
+            m_extras << first;
+            co_await m_session->addTrack(p, first, encoding(), appLanguage());
+            if (!self || !still(step))
+                co_return;
+        }
+        if (m_hooks.changed)
+            m_hooks.changed();
+        co_return;
+    }
     co_await m_session->useExternal(p, first, encoding(), appLanguage());
     if (!self || !still(step))
         co_return;
+    // A pick made during the last wait has replaced the file, so there is nothing to announce.
+    const bool replaced = setMeanwhile(*m_session, first);
     if (m_hooks.changed)
         m_hooks.changed();
-    toast(tr2(QStringLiteral("Subtitle found: "), QString::fromUtf8("Altyazı bulundu: ")) + first.name);
+    if (!replaced)
+        toast(tr2(QStringLiteral("Subtitle found: "), QString::fromUtf8("Altyazı bulundu: ")) + first.name);
 }
 
 // Runs detached from autoSubtitle, so it takes the title by value and keeps its own Step. When
@@ -355,7 +405,8 @@
             co_return;  // the stream already speaks or subtitles a wanted language
     }
     const SubtitleQuery query = co_await subtitleQuery();
-    if (!self || !services || !still(step))
+    // A subtitle picked while the query was built makes the search, and its download, needless.
+    if (!self || !services || !still(step) || m_session->external())
         co_return;
     std::optional<FetchedSubtitle> fetched;
     try {
@@ -367,13 +418,16 @@
     // running, and that choice must not be replaced.
     if (!self || !fetched || !still(step) || m_session->external())
         co_return;
-    co_await m_session->useExternal(p, ExternalSubtitle{fetched->name, fetched->bytes, QStringLiteral("utf-8")}, encoding(),
-                                    appLanguage());
+    const ExternalSubtitle subtitle{fetched->name, fetched->bytes, QStringLiteral("utf-8")};
+    co_await m_session->useExternal(p, subtitle, encoding(), appLanguage());
     if (!self || !still(step))
         co_return;
+    // As in autoSubtitle, a pick made during the last wait leaves nothing to announce.
+    const bool replaced = setMeanwhile(*m_session, subtitle);
     if (m_hooks.changed)
         m_hooks.changed();
-    toast(subtitleFoundToast(UiLanguage::instance()->l10n(), *fetched));
+    if (!replaced)
+        toast(subtitleFoundToast(UiLanguage::instance()->l10n(), *fetched));
 }
 
 QCoro::Task<SubtitleQuery> NetworkPlayerSubtitles::subtitleQuery()
@@ -414,10 +468,8 @@
         if (!self || !still(step))
             co_return;
     }
-    const std::optional<ExternalSubtitle> &now = m_session->external();
-    // Both name and bytes must match, as two different subtitles can carry the same file name.
-    if (!now || now->name != shownBefore.name || now->bytes != shownBefore.bytes)
-        co_return;  // another subtitle was chosen meanwhile
+    if (!holds(*m_session, shownBefore))
+        co_return;  // another subtitle was chosen meanwhile, or none is set any more
     const QList<ExternalSubtitle> extras = m_extras;
     for (const ExternalSubtitle &extra : extras) {
         co_await m_session->addTrack(p, extra, encoding(), appLanguage());
